Confirming a dialog or a bulk rename without altering a node still records that node as changed. The user gets an undo step that does nothing, and the undo text counts untouched nodes. Record a node as changed in place only when its key, text or object fields differ afterwards. If nothing differs at all, add no undo step, so pending redo steps survive.

In `commit`, the loop over `changeCandidates_` looks up each candidate's node, under its new key if it was renamed, and skips it only when the node is gone. Otherwise it builds an `InPlaceChange` from the earlier image and a fresh `imageOf`, and pushes it to `edit->changed`. The two images are never compared, although the comment above the loop promises "candidates renamed, or still there with other fields". A candidate only means that the operation may change the node, so the list can hold nodes that end exactly as they began.

Take an item with key `L1.Speed` and comment `rpm`, whose dialog is confirmed with the same values. Today `edit->changed` gets one entry with equal `before` and `after`, so the edit probably looks non-empty and is pushed to the undo stack. Pushing also drops any undone commands, so a harmless OK costs the user their redo steps. With the comparison, `edit->changed` stays empty. If nothing was removed or added and no settings changed, I expect `commit` to leave the stack alone, because it should already have a check for an empty edit. For twelve selected rows of which one gets a new comment, `changed` goes from twelve entries to one, and the description probably names that one item instead of counting twelve.

I compare the finished images in `commit` rather than asking the callers to filter. Bulk renaming passes `selection.rows` as a whole, and only after the operation is it known which of those rows really differ. `commit` already has both images at hand, and the settings get the same treatment through `sameSettings`. The object classes declare no equality operator and their header stays as it is, so small `sameFields` overloads for `clsPLC`, `clsBranch` and `clsItem` sit next to `sameSettings`, and `sameNode` picks the right one from the variant in `value`.

Keys and texts are compared exactly, not with the case-insensitive helpers. A rename from `speed` to `Speed` is a real change for the user and must stay undoable. The alternative held by `value` is compared before the fields, so a node that had no object before and has one afterwards counts as changed. I leave out `expanded`, because it is view state and not part of the configuration. I also leave out the `object` pointer: an operation that swaps in a new object with the same fields has changed nothing the user can see, and the recorded `value` is a copy, so an object modified in place is still detected.

Tests should pin down that confirming an item, a branch and a PLC unchanged leaves the undo stack's size and its redo steps as they were. They should also check that a rename differing only in letter case is recorded, and that a bulk comment change touching one of several rows undoes just that row. For PLCs, a change to a single redundancy field such as `nCmdBit` is worth a case, since a field missing from the comparison would silently lose an undo step.

@@ -415,6 +415,41 @@
            a.stopBits == b.stopBits;
 }
 
+bool sameFields(const clsPLC& a, const clsPLC& b)
+{
+    return a.sName == b.sName && a.nSlot == b.nSlot && a.nRack == b.nRack && a.sAddress == b.sAddress &&
+           a.bRedundant == b.bRedundant && a.sSlave == b.sSlave && a.sSourceMaster == b.sSourceMaster &&
+           a.sSourceSlave == b.sSourceSlave && a.nRedBlock == b.nRedBlock &&
+           a.nStatusByte == b.nStatusByte && a.nStatusBit == b.nStatusBit && a.nCmdByte == b.nCmdByte &&
+           a.nCmdBit == b.nCmdBit && a.sKey == b.sKey;
+}
+
+bool sameFields(const clsBranch& a, const clsBranch& b)
+{
+    return a.sName() == b.sName() && a.sKey() == b.sKey();
+}
+
+bool sameFields(const clsItem& a, const clsItem& b)
+{
+    return a.sName() == b.sName() && a.sKey() == b.sKey() && a.nAddress() == b.nAddress() &&
+           a.sComment() == b.sComment() && a.sAccessRight() == b.sAccessRight() &&
+           a.sDataType() == b.sDataType() && a.nBitNumber() == b.nBitNumber() &&
+           a.nBlock() == b.nBlock() && a.nElements() == b.nElements();
+}
+
+// Same key, text and object fields, letter case included. Whether the node is expanded does not
+// count, as that is no part of the configuration.
+bool sameNode(const NodeImage& a, const NodeImage& b)
+{
+    if (a.key != b.key || a.text != b.text || a.value.index() != b.value.index()) return false;
+    if (const auto* plc = std::get_if<clsPLC>(&a.value)) return sameFields(*plc, std::get<clsPLC>(b.value));
+    if (const auto* branch = std::get_if<clsBranch>(&a.value))
+        return sameFields(*branch, std::get<clsBranch>(b.value));
+    if (const auto* item = std::get_if<clsItem>(&a.value))
+        return sameFields(*item, std::get<clsItem>(b.value));
+    return true;
+}
+
 // The Config kind falls through to "object" or "objects".
 std::string kindNoun(NodeKind kind, bool plural)
 {
@@ -469,14 +504,14 @@
 
     // Changed in place: candidates renamed, or still there with other fields.
     for (auto& before : changeCandidates_) {
-        // A renamed candidate is looked up under its new key. Every candidate whose node still
-        // exists is recorded with its current image as after; a candidate whose node is gone is
-        // dropped.
+        // A renamed candidate is looked up under its new key and its current image taken as after.
+        // A candidate whose node is gone, or ended as it was before, is dropped.
         const auto found = renamed.find(before.key);
         const std::string key = found != renamed.end() ? found->second : before.key;
         const TreeNode* node = model_.tree.find(key);
         if (node == nullptr) continue;
         InPlaceChange change{std::move(before), imageOf(model_, *node, false)};
+        if (sameNode(change.before, change.after)) continue;
         edit->changed.push_back(std::move(change));
     }
 
